The connection information tests never exercise the agent's noautocommit option, so a driver that ignored it would still pass. Check that a connection made with the option starts with autocommit off, and a later one made without it starts with autocommit on. The option must not leak into other tests.

AgentOpts is a process-wide record that the driver reads at every connect, and its no_autocommit field makes new connections start with autocommit off. No test here connects with that field set. If the driver stopped honouring it, clients of an agent started with noautocommit would have their statements committed one by one, and this suite would not notice.

The new test goes through the fixture's connect(), number() and rec() helpers. With no_autocommit at 1, number(0x22030000u) has to return 0, rec()->autocommit has to be 0, and rec()->no_autocommit has to be 1, because the connection record keeps its own copy of the option. I check both the information item and the record, so that a wrong answer from DRV_GetInfo can be told apart from a connection that really started in the wrong mode. The test then disconnects, puts the option back to 0 and connects again within the same environment. This time the item has to return 1. That second half pins down that the option is read per connect: a value remembered from the first connect would still give 0.

Between the two connects, conn has to go back to 0. TearDown disconnects whenever conn is not 0, so if the second connect failed with the old handle still in conn, TearDown would try to disconnect a handle that is already gone and add a misleading second failure.

TearDown clears agent_exit_hook today but leaves AgentOpts as the test left it. If the first connect failed, the ASSERT would end the test with no_autocommit still at 1, and a later test from another fixture in the same process could then start with autocommit off. Restoring the field at the end of the test body would miss exactly that case, so TearDown assigns a default AgentOptions instead. I do not check switching autocommit on while the option is set, because the need here is only how a connection starts.

@@ -40,6 +40,8 @@
             EXPECT_EQ(RC_OK, ORA_Disconnect(conn));
         }
         agent_exit_hook.store(nullptr);
+        // Other fixtures of this process may connect without resetting the options themselves.
+        AgentOpts = AgentOptions{};
         EXPECT_EQ(RC_OK, ORA_EnvClose(env));
     }
     uint32_t connect(const char *client_id = "client")
@@ -78,6 +80,24 @@
     EXPECT_EQ(8u, number(0x2203006cu));
     EXPECT_EQ(RC_OK, set(0x2203006cu, 2));
     EXPECT_EQ(2u, number(0x2203006cu));
+}
+
+/* The agent's noautocommit option is read at every connect and decides how the new connection starts. */
+TEST_F(InfoConnTest, NoAutocommitOptionDecidesHowAConnectionStarts)
+{
+    AgentOpts.no_autocommit = 1;
+    ASSERT_EQ(RC_OK, connect());
+    EXPECT_EQ(0u, number(0x22030000u));
+    EXPECT_EQ(0u, rec()->autocommit);
+    EXPECT_EQ(1u, rec()->no_autocommit);
+
+    ASSERT_EQ(RC_OK, ORA_Disconnect(conn));
+    // The handle is gone, so TearDown must not see it if the next connect fails.
+    conn = 0;
+    AgentOpts.no_autocommit = 0;
+    ASSERT_EQ(RC_OK, connect());
+    EXPECT_EQ(1u, number(0x22030000u));
+    EXPECT_EQ(0u, rec()->no_autocommit);
 }
 
 TEST_F(InfoConnTest, ServerVersionAndUserName)
